When the folder walk cannot list some folders, the user gets one error box per folder, and the boxes appear before the comment and name block are written. With many closed folders that means a long row of boxes, and the archive stays unfinished until the last one is answered.

Show these notices only once the new archive is completely written. Up to three folders keep their boxes as today. More than three should give one box with their number, then the full list in the information window, grouped by enclosing folder, one readable line per name. The run still ends with errors.

In the present code, `reportUnlistedFolders` walks the entry list and opens a message box for each folder entry that was written but whose content the walk could not list. Each box has only an OK button and shows the text from `UnlistedFolderText`. Each box also sets `m_run.errors`. For one or two folders this is fine, because the user reads a path, presses OK and goes on.

The number of boxes has no bound, though. Someone who encrypts a system tree without the rights to read all of it can easily have dozens of closed folders, and each of them costs a separate answer. After a few identical boxes people click without reading, so the paths that the boxes are meant to convey are lost. There is also no place where the user sees the affected folders together.

The second problem is when the boxes appear. `writeRecords` calls `reportUnlistedFolders` right after the entries are written, and only then come the folder sizes, the comment and the name block. A box that nobody answers therefore holds up an archive that has its records but lacks what makes it usable. If the user has left the machine during a long encryption, the work waits in that state, and a program that is ended then leaves no complete archive.

I treat both points as one change, because both concern how these notices reach the user. If I only moved the call, the row of boxes would remain. If I only merged the boxes, a single box could still hold up the name block.

For the timing, I move the call to the end of `writeRecords`, after the source archive is closed. By then `m_inProgress` is already false and the new archive is complete, so an unanswered box no longer delays any writing. It still delays whatever the caller of `writeRecords` does next. I accept that, because the notices must set `m_run.errors` before the run's end is decided, and the end of `writeRecords` is the latest point inside this function that probably guarantees it.

The move has one visible consequence. If the user breaks off while the comment, the name block or the header is being written, `writeRecords` returns early and the notices do not appear. Today they would already have been shown. I think the new behaviour is right, since an aborted archive is deleted and it does not matter which folders it lacks. A box about a failure to close the original archive now comes before the notices instead of after them.

For the quantity, I keep one box per folder up to a small limit, `kUnlistedFolderBoxes`, which is 3. A few boxes are quick to read, and the wording of `UnlistedFolderText` stays as it is for them. Above the limit, one error box states the number, and `ShowInformation` then shows every folder. `Interaction` describes that call as the one for longer texts such as lists, so it fits without any new interface.

I considered putting all the paths into the one message box. With hundreds of folders such a box could outgrow the screen, and cutting it to the first few names would hide the rest, which is worse than today. I also considered a Yes/No question that offers the list. Then a quick No would leave the user without any path, whereas today each path is at least displayed. Showing the list unconditionally keeps that property and costs two steps in total.

The list is grouped by the folder in which the closed folders lie. Closed folders often share a parent, and repeating a long prefix on each line makes the names hard to scan. `EnclosingFolderOf` and `NameOf` already split a path in the way the program understands it, including paths from Windows, so I use them instead of searching for separators myself. A `std::map` keyed by the enclosing folder puts the groups in a stable order, and the names inside a group are sorted too. The map holds `std::string_view` values that refer to the strings in the collected vector, which outlives the map.

Two edge cases need care in that list. The file system root has no enclosing folder, so its key is empty and its name must appear without a heading. A folder name on this system may also contain a line break, and printed as it is, it would look like two folders. `nameOnOneLine` replaces control characters with a question mark, both in the names and in the headings. Bytes from 0x80 upwards are left alone, so names in UTF-8 come through intact. The separate boxes keep the raw path, as they do today.

Take a run in which `/srv/mail/b/`, `/srv/mail/a/`, `/srv/log/y/` and `/srv/log/x/` could not be listed. The present lines give four boxes, the first being "No access in listing folder /srv/mail/b/. Files and folders in it were not encrypted", all of them before the name block is written. The new lines finish the archive first and then show one box: "No access in listing 4 folders. Files and folders in them were not encrypted". The information window follows with `x` and `y` under "In /srv/log/" and `a` and `b` under "In /srv/mail/". With only the first two folders, both versions show the same two boxes with the same texts, and only their moment differs.

The condition for being reported does not change: a folder kind, content not listed, and `IsWrittenEntry` true. I move it into `writtenUnlistedFolders`, which returns the paths in list order, because the count must be known before the form of the notice is chosen. `m_run.errors` is now set once when that result is not empty, which has the same effect as setting it for each folder. With an empty result the function returns without showing anything.

The class declaration needs no change, because the helpers live in the unnamed namespace and `reportUnlistedFolders` keeps its signature. The program reaches this code through `WriteArchive`, whose arguments and return type are untouched. Nothing that is written into the archive changes either, as the notices only read the list. The comment at the top of the source should mention the notices, since they are now a step of their own.

A test should pin down the boundary: three folders give three boxes and no information text, while four give one box with the number and one information text containing all four names. It should check that the run ends with errors in both cases. Another test should break off the name-block write with an unlisted folder on the list and expect no notice about that folder. A folder name with a line break, among at least four folders, should occupy a single line of the list.

@@ -1,9 +1,14 @@
 // The Encrypt / Update operation up to the header copies: target name, folder walk,
-// drive checks, progress, slots and records.
+// drive checks, progress, slots, records and the notices of folders that could not be listed.
 
 #include "archive/write/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/DamageMessages.h"
 #include "archive/InterruptedUpdate.h"
@@ -33,6 +38,64 @@
     // The plain string comparison settles identical names without touching the file system. For
     // example, "dir/../a" and "a" differ as strings but can resolve to the same path.
     return a == b || resolvedPath(a) == resolvedPath(b);
+}
+
+// Up to this many folders that could not be listed are each told in a box of their own. More of
+// them are counted in one box and named together in the information window.
+constexpr std::size_t kUnlistedFolderBoxes = 3;
+
+// The paths of the written folders whose content the walk could not list, in list order. A
+// folder that was not written is left out, as the archive does not claim to hold it.
+std::vector<std::string> writtenUnlistedFolders(const EntryList& list)
+{
+    std::vector<std::string> folders;
+    for (const SelectionEntry* entry = list.head(); entry != nullptr; entry = entry->next()) {
+        if (isFolderKind(entry->kind()) && entry->contentUnlisted() && IsWrittenEntry(*entry))
+            folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// A name as it stands in a list with one name per line. A name may hold a line break or another
+// control character; shown as it is, it could look like two names.
+std::string nameOnOneLine(std::string_view name)
+{
+    std::string shown(name);
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return shown;
+}
+
+// The one box that stands for many folders.
+std::string unlistedFolderCountText(std::size_t count)
+{
+    return "No access in listing " + std::to_string(count) +
+           " folders. Files and folders in them were not encrypted";
+}
+
+// Every folder by name under the folder it lies in, so that a long common path is read once.
+// Both the enclosing folders and the names in each of them are sorted.
+std::string unlistedFolderList(const std::vector<std::string>& folders)
+{
+    // The views refer to the strings in folders, which outlive the map.
+    std::map<std::string_view, std::vector<std::string_view>> byPlace;
+    for (const std::string& folder : folders)
+        byPlace[EnclosingFolderOf(folder)].push_back(NameOf(folder));
+
+    std::string text = "Folders that could not be listed (" + std::to_string(folders.size()) + "):\n";
+    for (auto& [place, names] : byPlace) {
+        std::sort(names.begin(), names.end());
+        text += "\n";
+        // The file system root lies in no folder, so its name stands without a heading.
+        if (!place.empty())
+            text += "In " + nameOnOneLine(place) + "\n";
+        for (const std::string_view name : names)
+            text += "    " + nameOnOneLine(name) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -268,10 +331,9 @@
     ArchiveEntryWriter entries(m_services.volumes, m_pipeline, port, m_run);
     if (!entries.WriteEntries(m_services.list))
         return false;
-    // Unlisted folders are reported once their entries have been written, and each one marks the
-    // run as having errors.
-    reportUnlistedFolders();
-
+
+    // The notices of unlisted folders wait until the archive is complete: a box that nobody
+    // answers here would keep the archive without its name block and header.
     port.ProgressDetail("Updating folder sizes");
     // Folder sizes are brought up to date before the comment and the name block are written.
     UpdateFolderSizes(m_services.list);
@@ -302,21 +364,31 @@
     // but does not stop the run.
     if (m_run.update && m_services.volumes.VolumeClose(kSourceSlot) != VolumeCloseResult::Ok)
         port.ShowMessageBox("Error in closing original archive " + m_run.oldName, kButtonOk, MessageKind::Error);
+    // Unlisted folders are reported last, when no write is waiting for the answer any more. They
+    // mark the run as having errors, so this comes before the run's end is decided.
+    reportUnlistedFolders();
     return true;
 }
 
 // A folder the walk could not list went into the archive without what it holds: the
-// archive is no copy of it, and the user is told which folders they are.
+// archive is no copy of it, and the user is told which folders they are. A few are told
+// one by one, many in one box followed by the whole list.
 void ArchiveWriter::reportUnlistedFolders()
 {
-    for (const SelectionEntry* entry = m_services.list.head(); entry != nullptr; entry = entry->next()) {
-        // Only folder entries whose content could not be listed, and which were written, are
-        // reported.
-        if (!isFolderKind(entry->kind()) || !entry->contentUnlisted() || !IsWrittenEntry(*entry))
-            continue;
-        m_services.interaction.ShowMessageBox(UnlistedFolderText(entry->path()), kButtonOk, MessageKind::Error);
-        m_run.errors = true;
-    }
+    const std::vector<std::string> folders = writtenUnlistedFolders(m_services.list);
+    if (folders.empty())
+        return;
+    m_run.errors = true;
+
+    Interaction& port = m_services.interaction;
+    if (folders.size() <= kUnlistedFolderBoxes) {
+        for (const std::string& folder : folders)
+            port.ShowMessageBox(UnlistedFolderText(folder), kButtonOk, MessageKind::Error);
+        return;
+    }
+    // The list is shown without asking, so that no folder goes unnamed because of a hasty answer.
+    port.ShowMessageBox(unlistedFolderCountText(folders.size()), kButtonOk, MessageKind::Error);
+    port.ShowInformation(unlistedFolderList(folders));
 }
 
 std::string UnlistedFolderText(const std::string& folder)
